The tests for decrypted Word, Excel and PowerPoint streams compare contents almost entirely by reading from front to back. Seeking gets little attention: the Word and Excel cases never seek at all. A wrong relative seek, an offset from the end counted in the wrong direction, or a missing clamp would go unnoticed, although document filters may move around in these streams. Please make the existing stream cases also check positions, seeks from all three origins, refused origins and the bytes read afterwards. Please also cover the in-memory stream class directly, including when it is empty.

The stream cases in this test file judge a decrypted stream by its contents. In the Word test, the table stream from `decrypted` is compared with `plainStream`. In the Excel tests, the workbook and the `Book` stream are compared with expected fixture contents. In the first PowerPoint test, three streams are compared in the same manner. Each of these comparisons goes through `decrypted`, which opens the stream, hands out the stated size and returns `readAll(s.get())`. That is one pass from the first byte to the last.

One pass says nothing about `OLEseek`, and nothing about `OLEtell`. The contract that the decrypting streams state for themselves is precise, though. Whence 0 counts from the start, whence 1 from the position, and whence 2 counts offset bytes back from the end. The target is clamped to 0..size, and any other whence gives -1. Code that uses a decrypted stream in place of a stored one probably relies on this as much as on the bytes.

The PowerPoint test with two edits does seek, but its check at the end of the stream is `OLEseek(0, 2)`. An offset of 0 is the one value that cannot show the direction in which whence 2 counts. If a future change turned the subtraction into an addition, the call would still return the size, the following read would still give 0 bytes, and the test would pass.

A small example makes that concrete. Take a buffered stream over the 36 characters `0123456789abcdefghijklmnopqrstuvwxyz`. By the contract, `OLEseek(10, 2)` returns 26, and a read of four bytes gives `qrst`. With the sign reversed, the target would be 46, the clamp would make it 36, and the read would give nothing. The present `OLEseek(0, 2)` check returns the size in both situations, whereas a check for 26 and `qrst` fails at once in the second.

I want one description of the contract that is applied to every one of these streams, not a few seeks written out in each test. So I plan a helper, `expectSeeks`, that takes a stream and its expected bytes. It derives its targets from the size, because the fixtures differ in length and the test should not repeat their lengths as numbers. It needs at least 24 bytes, so that a position in the middle, one 8-byte chunk and three more bytes still fit. It asserts that minimum first.

The helper goes through a table of steps, each with an offset, a whence and the target it must reach. After each seek it checks the returned position, then `OLEtell`, then the next 8 bytes, then `OLEtell` again. Checking the bytes matters as much as checking the number, since a stream could report the right position and still deliver data from a stale buffer. The second `OLEtell` confirms that the read moved the position by exactly what it delivered.

The order of the steps carries meaning, because whence 1 depends on where the previous read stopped. With the 36 characters, the first step seeks to 18, and the read leaves the position at 26. The next step, offset -8 with whence 1, must return to 18 and give `ijklmnop` once more. The third, offset 3 with whence 1, must then reach 29. If a relative seek counted from the start of the last read instead of its end, the second step would already fail.

The clamped cases belong in the same table. One byte past the end from whence 0 must land on the size, and one byte before the start must land on 0. Going back by more than the size, with whence 1 from the end or with whence 2, must also give 0. I keep these offsets close to the size and avoid the extreme values of `int`, because the contract says nothing about overflow in the arithmetic, and a test should not decide that question in passing.

A further loop goes through the stream from back to front in at most about sixteen strides. For the in-memory copies this is simple. For a PowerPoint stream, each persist object is decrypted with its own key as it is read, so going backwards makes the stream return to data before the part it holds. Using a stride derived from the size, not a fixed small one, keeps the number of repeated decryptions low even for a large stream.

An unknown whence must return -1, and I check both 3 and -1. The contract does not say where the position is after such a refusal, so I do not assert it. Instead, the helper seeks to 0 explicitly and compares a complete `readAll` with the expected bytes. That final pass also shows that all the moving about has left the stream usable.

For reading a chunk I add a small `readSome`, which repeats `OLEread` until it has the requested bytes or gets 0 or less. Demanding a full count from one call would be shorter, but `readAll` deliberately tolerates short reads, and a stream made of several extents may legitimately deliver one. The new checks should be about positions and bytes, not about how many calls a read takes.

Opening the stream is a separate step, in `expectDecryptedSeeks`. I considered adding another optional parameter to `decrypted`, next to `size`, but that function returns bytes, and a hidden second duty would make its calls harder to read. The new function follows the same order: the password is set before the file is opened, and the stream is declared after the file so that it is destroyed first. It also checks that a fresh stream stands at 0 and states the expected size.

Most of the calls fit next to the existing comparisons, with the expected bytes already at hand. For `WordDocument` I pass `wd`, the decrypted result, since the stored flags and key field make it differ from the plain document by design. The table stream uses the plain bytes, which I keep in a local so that they are read once. The PowerPoint test with edits needs just one call after its loop, because the piece size of that loop has no bearing on the seeks.

Finally, `MsOleBufferdStream` deserves a test of its own with literal values, because the helper computes its targets and a reader should see some of them written out. There I check 26 and `qrst`, then a relative step of -2 to 28 followed by the rest, `stuvwxyz`. A count that is negative as a signed value must throw `MsOleCompError`. An empty stream has to return 0 for a seek from each of the three origins and 0 for a read, which the fixtures with their 24 bytes or more cannot show.

@@ -62,6 +62,73 @@
         out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(got));
     }
     return out;
+}
+
+// Up to count bytes from the stream's position on, fewer only where the stream ends. As in
+// readAll, a short read is followed by another one.
+std::string readSome(ZtOleCompStream* s, size_t count)
+{
+    std::string out;
+    std::vector<unsigned char> buf(count);
+    while (out.size() < count) {
+        int got = s->OLEread(buf.data(), static_cast<unsigned>(count - out.size()));
+        if (got <= 0)
+            break;
+        out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(got));
+    }
+    return out;
+}
+
+// Moves about in a stream that holds the expected bytes. Every seek has to return the position it
+// reached, OLEtell has to agree, and the bytes read next have to be the ones at that position.
+void expectSeeks(ZtOleCompStream* s, const std::string& expected)
+{
+    const int size = static_cast<int>(expected.size());
+    const int chunk = 8;
+    // Room for a position in the middle, a chunk and three more bytes.
+    ASSERT_GE(size, 24);
+    const int half = size / 2;
+    // Each step is followed by a read of one chunk, and the steps with whence 1 count from where
+    // that read stopped. The order of the steps therefore matters.
+    const struct Step {
+        int offset;
+        int whence;
+        int target;
+    } steps[] = {
+        {half, 0, half},
+        {-chunk, 1, half}, // back over the chunk just read
+        {3, 1, half + chunk + 3},
+        {5, 2, size - 5}, // whence 2 counts back from the end
+        {0, 1, size},     // the read before stopped at the end
+        {size, 2, 0},
+        // Targets outside the stream are clamped to its ends.
+        {size, 1, size},
+        {-size - 1, 1, 0},
+        {size + 1, 0, size},
+        {size + 1, 2, 0},
+        {-1, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << step.offset << ", whence " << step.whence);
+        const std::string bytes = expected.substr(static_cast<size_t>(step.target), chunk);
+        EXPECT_EQ(step.target, s->OLEseek(step.offset, step.whence));
+        EXPECT_EQ(step.target, s->OLEtell());
+        EXPECT_EQ(bytes, readSome(s, chunk));
+        EXPECT_EQ(step.target + static_cast<int>(bytes.size()), s->OLEtell());
+    }
+    // From the back to the front, so that every read needs data before the part read last.
+    const int stride = size / 16 + 1;
+    for (int at = size - size % stride; at >= 0; at -= stride) {
+        EXPECT_EQ(at, s->OLEseek(at, 0));
+        EXPECT_EQ(expected.substr(static_cast<size_t>(at), static_cast<size_t>(stride)),
+                  readSome(s, static_cast<size_t>(stride)))
+            << at;
+    }
+    // Any other whence is refused, and the stream can still be read as a whole afterwards.
+    EXPECT_EQ(-1, s->OLEseek(0, 3));
+    EXPECT_EQ(-1, s->OLEseek(0, -1));
+    EXPECT_EQ(0, s->OLEseek(0, 0));
+    EXPECT_EQ(expected, readAll(s));
 }
 
 std::string plainStream(const std::string& file, const char* name)
@@ -102,6 +169,22 @@
     if (size)
         *size = s->GetStreamSize();
     return readAll(s.get());
+}
+
+// Opens the stream as decrypted does, but moves about in it instead of reading it once through.
+void expectDecryptedSeeks(const std::string& file, MsFileType type, const char* password,
+                          const char* name, const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    MsOleCompFile f(type);
+    f.setPassword(UnicodeString::fromUTF8(password));
+    ASSERT_TRUE(f.OLEopen(file.c_str())) << file;
+    ZtOleDirPath p = path1(name);
+    std::unique_ptr<ZtOleCompStream> s(f.OLEopenStream(&p));
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(0, s->OLEtell());
+    EXPECT_EQ(static_cast<int>(expected.size()), s->GetStreamSize());
+    expectSeeks(s.get(), expected);
 }
 
 // A result of 0 means that nothing was thrown. The checks inside decrypted still run, so a stream
@@ -180,7 +263,11 @@
         // Shows that the file is really encrypted: if the stored bytes after offset 68 equalled
         // the result, the comparison above would prove nothing.
         EXPECT_NE(wdRaw.substr(68), wd.substr(68));
-        EXPECT_EQ(plainStream(plain, c.table), decrypted(enc, MS_FILE_WORD, c.password, c.table));
+        const std::string table = plainStream(plain, c.table);
+        EXPECT_EQ(table, decrypted(enc, MS_FILE_WORD, c.password, c.table));
+        // wd and not wdPlain, because the flags and the lKey differ from the plain document.
+        expectDecryptedSeeks(enc, MS_FILE_WORD, c.password, "WordDocument", wd);
+        expectDecryptedSeeks(enc, MS_FILE_WORD, c.password, c.table, table);
 
         // A second file object without setPassword: isEncrypted and verifyPassword need neither a
         // stored password nor an opened stream.
@@ -396,6 +483,7 @@
         int size = 0;
         std::string wb = decrypted(enc, MS_FILE_EXCEL, c.password, "Workbook", &size);
         EXPECT_EQ(expected, wb);
+        expectDecryptedSeeks(enc, MS_FILE_EXCEL, c.password, "Workbook", expected);
         EXPECT_EQ(static_cast<int>(expected.size()), size);
         // FILEPASS reads as 0x00E4 right after the BOF.
         const unsigned bofLength =
@@ -430,6 +518,7 @@
     const std::string expected = readFile(crypt("xls95_xor.Book"));
     int size = 0;
     EXPECT_EQ(expected, decrypted(enc, MS_FILE_EXCEL, "xorpass", "Book", &size));
+    expectDecryptedSeeks(enc, MS_FILE_EXCEL, "xorpass", "Book", expected);
     EXPECT_EQ(static_cast<int>(expected.size()), size);
     MsOleCompFile f(MS_FILE_EXCEL);
     ASSERT_TRUE(f.OLEopen(enc.c_str()));
@@ -619,6 +708,9 @@
         int size = 0;
         const std::string expected = readFile(crypt(c.expected));
         EXPECT_EQ(expected, decrypted(enc, MS_FILE_POWERPOINT, "Secret1", c.stream, &size));
+        // These streams are decrypted piece by piece as they are read, so a seek can lead to a
+        // part that has to be decrypted again.
+        expectDecryptedSeeks(enc, MS_FILE_POWERPOINT, "Secret1", c.stream, expected);
         EXPECT_EQ(static_cast<int>(expected.size()), size);
     }
     // The Current User token reads as the plain one.
@@ -674,6 +766,8 @@
         EXPECT_EQ(0, s->OLEread(b, 4));
         EXPECT_THROW(s->OLEread(b, static_cast<unsigned>(-1)), MsOleCompError);
     }
+    // Once is enough here: the piece size of the loop above plays no part in the seeks.
+    expectDecryptedSeeks(enc, MS_FILE_POWERPOINT, "Secret1", "PowerPoint Document", expected);
 }
 
 TEST(PptDecryptor, DefaultPasswordAndPlainPresentations)
@@ -879,6 +973,31 @@
     EXPECT_FALSE(f.openStream(&s, &none));
 }
 
+TEST(MsOleBufferdStream, SeeksAndReadsInMemory)
+{
+    // No character occurs twice, so a read from a wrong position cannot look right.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    MsOleBufferdStream s(std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_EQ(36, s.GetStreamSize());
+    expectSeeks(&s, text);
+    // A few positions written out, since expectSeeks computes its own.
+    EXPECT_EQ(26, s.OLEseek(10, 2));
+    EXPECT_EQ("qrst", readSome(&s, 4));
+    EXPECT_EQ(28, s.OLEseek(-2, 1));
+    EXPECT_EQ("stuvwxyz", readSome(&s, 100));
+    EXPECT_EQ(36, s.OLEtell());
+    unsigned char b[4];
+    EXPECT_THROW(s.OLEread(b, static_cast<unsigned>(-1)), MsOleCompError);
+
+    // In an empty stream 0 is both the start and the end, whatever the seek counts from.
+    MsOleBufferdStream none;
+    EXPECT_EQ(0, none.GetStreamSize());
+    for (int whence : {0, 1, 2})
+        EXPECT_EQ(0, none.OLEseek(5, whence)) << whence;
+    EXPECT_EQ(0, none.OLEtell());
+    EXPECT_EQ(0, none.OLEread(b, 4));
+}
+
 TEST(DocDecryptor, StatedSizesBeyondTheFileEndInAnError)
 {
     // Directory entries whose sizes claim far more than the file holds:
